The YAML reader's header says that it keeps the first pair of each key asked for, in document order, and only from the top of the first document. The tests hardly hold it to that. The main table ignores the order of the pairs and any pair outside the three credential names, and the check on later documents looks at one key's text alone. Please have the tests pin which pairs are kept and in what order: for other key lists, including an empty one, for asked-for names that turn up in nested nodes or as values, and for later documents that carry the same keys. Otherwise a wrong credential could slip through.

The promise I want the tests to hold is the one the reader's header makes for `values`: the first pair of each key asked for that the mapping has, in document order. It also says that later documents are only checked to be YAML. A credential file is read through this interface, so a pair picked from the wrong place means a wrong token, and that is worth pinning precisely.

The weak point is the `credentials` helper. It walks a fixed list of three names, calls `Find` for each, and puts the result into a `std::map`. Two things are lost on the way. A map sorts by key, so the order of `top.values` never reaches the comparison. A pair under any other name is never looked at, so a reader that kept too much would still compare equal.

Take a text of `api_key: k` followed by `auth_token: a`. If the reader returned `auth_token` first, following the order of the keys asked for instead of the document, `credentials` would build the same map as for the right order and the comparison would pass. If it also returned a stray pair named `editor`, the map would again be the same. With the pairs compared as a sequence, the first fault gives `auth_token, api_key` against an expected `api_key, auth_token`, and the second gives one element too many. Both then fail.

So I replace the map by a vector of pairs, named `Pairs`, and the helper by `kept_pairs`, which copies `top.values` as it stands and writes "-" for a pair without text, as the old helper does. The expected values in the table are brace lists of key and text, and these initialise a vector of pairs as well as they do a map. The field of `Case` therefore only changes its type. The entries do have to be written in document order from now on, which is the point of the change.

The old helper does one thing that a plain copy of `top.values` would lose: it goes through `Find`, also for a name that the mapping does not have. I keep that, and make it stricter. `kept_pairs` takes the list of keys, looks up the first pair of each in `top.values`, and expects `Find` to return the text of that pair, or nothing when there is no such pair. A `Find` that invented a text for an absent key would still be caught, and so would one that disagreed with the stored pair.

I considered leaving the helper alone and adding a second comparison for the order beside it. That would state every expectation twice, once as a map and once as a list of names, and the two could drift apart. One ordered sequence says both things, and a failure prints the whole of what was kept. The "-" marker has the known limit that a text of "-" looks the same as no text, but the old helper has that limit too and none of the cases I add uses such a text.

The next gap is where a name is found. The reader is meant to look at the keys of the top mapping, so the interesting inputs are those where an asked-for name occurs somewhere else. I add `work:` holding an inner `api_key` before the outer one, because a reader that lost track of depth would take `inner` as the first pair. The reverse order goes in too, with an inner `auth_token` that must not appear at all. For the first of these texts the expected sequence is the single pair `api_key`, `outer`.

Two more cases cover the other ways to confuse a name with a key. In `auth_token: {api_key: inner}` the collection is itself the value of a key asked for, so the result is `auth_token` without text and nothing for `api_key`. In the last one `api_key` is an item of a sequence and then the value of `name`, while `refresh_token` sits in a mapping inside that sequence. Only `auth_token` with the text `a` may come out. A reader that mixed up the alternation of keys and values would trip over this one.

The list of keys is a parameter, and the checks here use it only as `kKeys`. I therefore add a test that reads one text with several lists. An empty list keeps nothing, yet the kind is still a mapping. Asking for `copy` and `base`, in that order, gives `base` and then `copy`, both with the text `shared`, since `copy` is an alias of the text anchored at `base`. That shows both the document's order and that keeping the anchored text does not disturb its alias.

The same text has `api_key` twice, and asking for it gives `k`, the first one. `list` and `empty` come back as two pairs without text, in the order `empty`, `list`. Names that the mapping lacks give nothing: `auth_token` is simply absent, `api` and `API_KEY` only resemble a key, and `shared` is a value. Each comparison prints the key list on failure, because the text is the same for all of them and would not tell the cases apart.

For later documents, the present check asks only whether `Find("api_key")` is `k` when the first document is a mapping. A pair taken from a later document under another name would go unnoticed. I compare all pairs instead: exactly `api_key` with `k` for a mapping, and none otherwise. Two new inputs make this bite. In one, the second document repeats `api_key` and adds `auth_token`. In the other, the first document is a sequence and the second is a mapping with `api_key`, from which nothing may be kept.

These expectations rest on the header's wording, and the reader itself needs no change for them as far as I can tell. On the include side, `std::map` has no further use in the table or the helper, so `<map>` gives way to `<optional>`, which the helper needs for `std::nullopt`. `<algorithm>` stays, now for `std::find_if` instead of `std::any_of`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <optional>
 
 namespace lumora::yaml {
 namespace {
@@ -13,18 +13,19 @@
 
 const std::vector<std::string_view> kKeys = {"auth_token", "refresh_token", "api_key"};
 
-// The texts of the three credential keys, "-" for one without text.
-std::map<std::string, std::string> credentials(const TopMapping& top) {
-  std::map<std::string, std::string> found;
-  for (const char* key : {"auth_token", "refresh_token", "api_key"}) {
-    if (auto value = top.Find(key)) {
-      found[key] = *value;
-    } else if (std::any_of(top.values.begin(), top.values.end(),
-                           [&](const auto& pair) { return pair.first == key; })) {
-      found[key] = "-";
-    }
-  }
-  return found;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that `top` keeps, in their order, "-" for one without text. Find
+// must agree with them on each of `keys`, also on one that has no pair.
+Pairs kept_pairs(const TopMapping& top, const std::vector<std::string_view>& keys) {
+  Pairs kept;
+  for (const auto& [key, text] : top.values) kept.emplace_back(key, text.value_or("-"));
+  for (const std::string_view key : keys) {
+    const auto pair = std::find_if(top.values.begin(), top.values.end(),
+                                   [&](const auto& candidate) { return candidate.first == key; });
+    EXPECT_EQ(top.Find(key), pair == top.values.end() ? std::nullopt : pair->second) << key;
+  }
+  return kept;
 }
 
 // Credential files as people and other programs write them.
@@ -32,7 +33,7 @@
   struct Case {
     std::string text;
     Kind kind;
-    std::map<std::string, std::string> values;
+    Pairs values;  // in document order
   };
   const Case cases[] = {
       {"auth_token: a\nrefresh_token: r\napi_key: k\n",
@@ -65,6 +66,15 @@
       {"auth_token: [a, b]\napi_key: {k: v}\n",
        Kind::kMapping,
        {{"auth_token", "-"}, {"api_key", "-"}}},
+      // A name asked for counts only as a key of the top mapping.
+      {"work:\n  api_key: inner\napi_key: outer\n", Kind::kMapping, {{"api_key", "outer"}}},
+      {"api_key: outer\nwork:\n  api_key: inner\n  auth_token: inner\n",
+       Kind::kMapping,
+       {{"api_key", "outer"}}},
+      {"auth_token: {api_key: inner}\n", Kind::kMapping, {{"auth_token", "-"}}},
+      {"list: [api_key, {refresh_token: inner}]\nname: api_key\nauth_token: a\n",
+       Kind::kMapping,
+       {{"auth_token", "a"}}},
       // Aliases of scalars, also anchored inside a nested node.
       {"base: &k key1\nnested: [&r ref1]\napi_key: *k\nrefresh_token: *r\n",
        Kind::kMapping,
@@ -85,7 +95,34 @@
     auto top = ReadTopMapping(c.text, kKeys);
     ASSERT_TRUE(top) << c.text << top.error().text();
     EXPECT_EQ(top->kind, c.kind) << c.text;
-    EXPECT_EQ(credentials(*top), c.values) << c.text;
+    EXPECT_EQ(kept_pairs(*top, kKeys), c.values) << c.text;
+  }
+}
+
+// The keys asked for decide what is kept; the order is the document's, not
+// that of the keys.
+TEST(Yaml, KeepsTheKeysAskedForInDocumentOrder) {
+  const std::string text =
+      "base: &b shared\napi_key: k\nempty:\ncopy: *b\nlist: [2, 4]\napi_key: second\n";
+  const struct {
+    std::vector<std::string_view> keys;
+    Pairs values;
+  } cases[] = {
+      {{}, {}},
+      {{"api_key"}, {{"api_key", "k"}}},
+      {{"copy", "base"}, {{"base", "shared"}, {"copy", "shared"}}},
+      {{"list", "empty"}, {{"empty", "-"}, {"list", "-"}}},
+      {{"auth_token", "copy", "api_key"}, {{"api_key", "k"}, {"copy", "shared"}}},
+      // Absent, only alike, or a value and no key.
+      {{"auth_token"}, {}},
+      {{"api", "API_KEY"}, {}},
+      {{"shared"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto top = ReadTopMapping(text, c.keys);
+    ASSERT_TRUE(top) << top.error().text();
+    EXPECT_EQ(top->kind, Kind::kMapping) << testing::PrintToString(c.keys);
+    EXPECT_EQ(kept_pairs(*top, c.keys), c.values) << testing::PrintToString(c.keys);
   }
 }
 
@@ -156,12 +193,16 @@
       {"api_key: k\n---\nnotes: mine\n", true},
       {"api_key: k\n---\n", true},
       {"- a\n---\n- b\n", true},
+      // Keys asked for are not looked for in a later document.
+      {"api_key: k\n---\nauth_token: later\napi_key: later\n", true},
+      {"- a\n---\napi_key: later\n", true},
   };
   for (const auto& [text, more] : cases) {
     auto top = ReadTopMapping(text, kKeys);
     ASSERT_TRUE(top) << text << top.error().text();
     EXPECT_EQ(top->more_documents, more) << text;
-    if (top->kind == Kind::kMapping) EXPECT_EQ(top->Find("api_key"), std::optional<std::string>("k"));
+    const Pairs first = top->kind == Kind::kMapping ? Pairs{{"api_key", "k"}} : Pairs{};
+    EXPECT_EQ(kept_pairs(*top, kKeys), first) << text;
   }
 }
 
